Some icon files, such as ICO files, hold the same picture at several pixel sizes. Today an icon made from such bytes is always decoded from the first picture, so a small first picture is enlarged and looks blurred even when a larger one follows it. Where the format lets us move between its pictures, use the smallest one that need not be enlarged, or the largest if all are too small. Between equal sizes, prefer the greater colour depth. If the chosen picture does not decode, draw the first. Single-picture files must look as they do now.

decodedAt opens the encoded bytes in a QBuffer, gives them to a QImageReader that decides the format from the content, asks for the size, sets a scaled size and calls read(). At no point does it ask how many pictures the bytes hold. A fresh reader stands at the first picture, so both reader.size() and reader.read() refer to that one, whatever size the icon is asked for.

For a PNG or an SVG this is correct, because there is only one picture to take. For an ICO file it defeats the format's purpose, since such a file carries several rasters so that each display size has a suitable source. The order of the rasters is up to the tool that wrote the file, so the first one may well be the smallest. The icon is meant to be decoded at the pixel size asked for, and choosing the right raster belongs to that job.

Take a file that holds 16x16, 32x32, 48x48 and 256x256 in that order, asked for at 40x40. Under the present lines natural is 16x16, the scaled size becomes 40x40, and the result is a 16x16 raster enlarged two and a half times. With a choice made first, 32x32 beats 16x16 because both are too small and it is larger. Then 48x48 beats 32x32 because it covers the box, and 256x256 loses because it also covers the box but has a greater area. The 48x48 raster is then reduced to 40x40, which keeps its detail.

The rule is therefore the smallest picture that need not be enlarged, and otherwise the largest one. Always taking the largest would be simpler, but small rasters in icon files are often drawn specially for their size, and reducing 256x256 to 16x16 throws that work away. Taking the nearest size by plain difference is also wrong: for a 40x40 request it would see 32x32 and 48x48 as equally good, although one has to be enlarged and the other does not. In the same file, a request for 512x512 finds no picture large enough and falls back to 256x256.

The picture is fitted with its proportions, so the test for being large enough has to use the fitted size and not the box itself. A 100x50 picture in a 40x40 box is drawn at 40x20, and it covers that easily. Comparing its height with the height of the box would reject pictures that are perfectly adequate, for example a 60x30 one. In covers I scale the stored size into the box with Qt::KeepAspectRatio, just as the decode does, and compare the result with the stored size.

Icon files may also hold the same size twice, once with a small palette and once in full colour. Size alone cannot separate those two, so the tie goes to the picture whose reported format has more bits per pixel. The reader gives that format without decoding, and an unknown format counts as zero bits. If the depths are equal as well, the earlier picture stays chosen, which matches what is drawn today.

Not every format with several pictures lets the reader move among them. Animated formats may report many frames and refuse jumpToImage, and in that case the loop ends at once and the first frame is used as before. When some jumps do succeed, the reader is left at the last picture examined, so it has to be moved to the chosen one before decoding, even if that is the first. If imageCount() reports one picture or fewer, goToBestPicture returns before any jump, and the same scaling and read follow as now.

Choosing a later picture brings one new risk. A file whose first picture is sound but whose chosen one is damaged draws something today, and it would become blank. To avoid that, decodedAt goes back to the first picture when the chosen one gives a null image, and decodes that instead. The fitting and reading then happen in two places, so I move them into readFitted, which asks for the size at the reader's current position each time.

I keep the choice inside the decode and do not store a list of sizes in the engine. According to the comment at the top, decoding happens only when the size or the disabled look changes, and the stored sizes come from the reader without decoding the pixels. A stored list would be more state to carry for little gain. The signature of decodedAt stays as it is, and so does encodedPictureIcon, through which the rest of the program makes these icons.

A test should build an ICO whose pictures each have a different solid colour, so that the colour of the centre pixel shows which one is used. It should ask below, between and above the stored sizes, and put the smallest picture first. Two further cases are worth pinning down: a damaged chosen picture that falls back to the first, and a single PNG that keeps its proportions. The test also needs Qt's ICO image plugin to be installed, which I still have to check for the builds.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon from encoded picture bytes, decoded at the pixel size asked for. QIcon calls the
  * engine; paint() and pixmap() both go through scaledPixmap(), which decodes by decodedAt() when
- * the size or the disabled look changes and otherwise hands out the kept drawing.
+ * the size or the disabled look changes and otherwise hands out the kept drawing. Of a file that
+ * holds several pictures (an ICO), the one that best suits the size is decoded.
  */
 #include "picture_icon.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QPixmap>
 #include <utility>
 
@@ -19,6 +21,65 @@
 // How a disabled icon shows: the same drawing, faded.
 constexpr qreal kDisabledPictureOpacity = 0.38;
 
+// One of the pictures a file holds, as the reader describes it without decoding it.
+struct StoredPicture {
+    int index;
+    QSize size;
+    int depth;  // Bits per pixel, 0 when unknown.
+};
+
+// Whether a picture fits the box without being enlarged: 48x48 covers 40x40, 32x32 does not.
+bool covers(const QSize &size, const QSize &box)
+{
+    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio);
+    return fitted.width() <= size.width() && fitted.height() <= size.height();
+}
+
+// The smallest picture that covers the box wins, or the largest when none does; at equal areas the
+// deeper one.
+bool suitsBetter(const StoredPicture &candidate, const StoredPicture &best, const QSize &box)
+{
+    if (candidate.size.isEmpty() || best.size.isEmpty())
+        return !candidate.size.isEmpty();
+    const bool enough = covers(candidate.size, box);
+    if (enough != covers(best.size, box))
+        return enough;
+    const qint64 area = qint64(candidate.size.width()) * candidate.size.height();
+    const qint64 bestArea = qint64(best.size.width()) * best.size.height();
+    if (area != bestArea)
+        return enough ? area < bestArea : area > bestArea;
+    return candidate.depth > best.depth;
+}
+
+// Moves the reader to the picture that suits the box best and returns its index. A format that
+// cannot jump between its pictures stays at the first.
+int goToBestPicture(QImageReader &reader, const QSize &box)
+{
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return 0;
+    const auto current = [&reader](int index) {
+        return StoredPicture{index, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+    };
+    StoredPicture best = current(0);
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const StoredPicture candidate = current(index);
+        if (suitsBetter(candidate, best, box))
+            best = candidate;
+    }
+    reader.jumpToImage(best.index);
+    return best.index;
+}
+
+QImage readFitted(QImageReader &reader, const QSize &pixels)
+{
+    const QSize natural = reader.size();
+    // Fits the picture into the box with its proportions: 100x50 asked at 40x40 is decoded at
+    // 40x20. Without a known size it is stretched to the box.
+    reader.setScaledSize(natural.isValid() ? natural.scaled(pixels, Qt::KeepAspectRatio) : pixels);
+    return reader.read();
+}
+
 QImage decodedAt(const QByteArray &encoded, const QSize &pixels)
 {
     QByteArray bytes = encoded;
@@ -26,11 +87,12 @@
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
-    const QSize natural = reader.size();
-    // Fits the picture into the box with its proportions: 100x50 asked at 40x40 is decoded at
-    // 40x20. Without a known size it is stretched to the box.
-    reader.setScaledSize(natural.isValid() ? natural.scaled(pixels, Qt::KeepAspectRatio) : pixels);
-    return reader.read();
+    const int picked = goToBestPicture(reader, pixels);
+    const QImage image = readFitted(reader, pixels);
+    // When the picked picture is damaged, the first one may still be sound.
+    if (image.isNull() && picked != 0 && reader.jumpToImage(0))
+        return readFitted(reader, pixels);
+    return image;
 }
 
 class EncodedPictureEngine final : public QIconEngine {
